The benchmarks can publish figures for a set-up that never took place. If the scratch directory's files cannot be written, or only in part, the runs go ahead on stale, short or missing values. If the directory cannot be created, an exception escapes. A KORVANEX_BENCH_CPU that is not a number is quietly taken as processor 0, and a failed floor measurement in the memory benchmark is still published as floor_kib. In each of these cases, and when the processor asked for cannot be pinned to, the benchmark concerned should be skipped with an error that says why, so that nobody compares ratios or limits against meaningless figures.

dataDirectory prepares the input for the measured programs, and it has no way to say that it failed. It streams KORVANEX.DAT, KORVANEX.WRT and values.lf through temporary std::ofstream objects and never looks at their state, then returns dir regardless. An ofstream that cannot open its file or flush its buffer only sets a flag, and here that flag dies with the temporary.

The directory name is fixed for a given count, so the same directory is used again by later runs, and that makes the silence worse. Suppose KORVANEX.WRT in korvanex-bench-16383 already exists and this user may not write to it. Today the open fails, the old content stays, and the benchmark measures whatever that file holds. On a full disk the open may succeed and truncate the file, and then only part of the text arrives. The programs may well exit cleanly on fewer values, and the figures would still be labelled 16383.

The directory calls fail in the opposite way. fs::temp_directory_path and fs::create_directories are used in their throwing forms, so an unusable temporary directory raises an exception out of the benchmark function. That probably ends the whole program, including benchmarks that do not depend on this directory. Both functions have overloads that take a std::error_code, which lets me treat all these failures alike.

I want dataDirectory to return an empty path when anything goes wrong, and its callers to test dir.empty(). An empty path can never be a valid result here, because a real one always ends in the korvanex-bench name. Throwing an exception of my own would need a catch in each benchmark, whereas the reporting tool at hand is state.SkipWithError, which needs the state that dataDirectory does not have. The callers do have it, so the message belongs there.

The three files go through one small helper, writeFile, which returns whether the whole text was written. It has to close the stream before asking for its state. A short text such as the one in KORVANEX.DAT, which is "21844" and CR LF for a count of 16383, can sit in the buffer until then, so a check straight after the insertion would report success too early. If the open fails, the failure flag is already set and the later calls do not clear it. Opening KORVANEX.DAT in binary mode like the other two makes no difference on Linux, and the bytes written are the same.

The processor choice has a similar weakness. KORVANEX_BENCH_CPU goes through std::atoi, which gives 0 for text with no leading number and ignores whatever follows a leading one. With the value "cpu3" the present code sets cpu to 0, and with "2,3" it sets cpu to 2, neither of which is what was asked for. With std::strtol and its end pointer I can insist that the whole value is a number, and I also require it to be at least 0 and below CPU_SETSIZE. Both example values then give -1, while "3" still gives 3. An empty value, which atoi also turns into 0, is rejected too.

Returning -1 is not enough by itself, since wholeProcess takes the result and carries on. It should stop when cpu is negative and KORVANEX_BENCH_CPU is set. That also covers a well-formed number for a processor that does not exist, provided a failed pinning comes back as -1 from the rest of the function, as it probably does. I deliberately leave the automatic choice alone: where the variable is not set and no processor can be picked, the benchmark goes on as it does now, because nobody asked for a particular processor.

In peakMemory the floor is measured in the same statement that stores it in floor_kib, so a failed measurement, which peakKiB probably signals with a negative number, is published as if it were a size in KiB. I would rather take the floor before the loop than after it. The figure concerns the measuring program alone and does not depend on the iterations, and a failure then skips the benchmark before any of its 20 iterations runs. The counter keeps its name and its meaning.

The order of the checks in wholeProcess matters slightly. The processor check comes first, so a mistyped variable is reported without any files being written. Both checks come before the runs that bring the programs into memory, so no program is started on a set-up that has already failed.

There are a few things worth checking by hand. Setting KORVANEX_BENCH_CPU to "cpu3" should skip a whole-process benchmark with a message that names the variable, and setting it to a valid processor number should still pin there. Pointing TMPDIR at a directory that does not exist should give a skipped benchmark with the message about the values files, not an exception. With a writable temporary directory and the variable unset, the files have the same content as today.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,15 +48,32 @@
   return text;
 }
 
+// Makes text the whole content of file; false when it could not be opened
+// or not all of the text could be written.
+bool writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: a short text is only written out here.
+  out.close();
+  return !out.fail();
+}
+
 // A scratch directory with the values file (CR LF) and an LF copy for
-// datamash, which reads CR as part of the number.
+// datamash, which reads CR as part of the number. An empty path when the
+// directory or one of its files could not be written: what is left there
+// from an earlier run must not be measured in their place.
 fs::path dataDirectory(int count) {
-  const fs::path dir = fs::temp_directory_path() / ("korvanex-bench-" + std::to_string(count));
-  fs::create_directories(dir);
-  std::ofstream(dir / "KORVANEX.DAT") << count + count / 3 << "\r\n";
-  std::ofstream(dir / "KORVANEX.WRT", std::ios::binary) << readings(count, "\r\n");
-  std::ofstream(dir / "values.lf", std::ios::binary) << readings(count, "\n");
-  return dir;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};
+  const fs::path dir = temp / ("korvanex-bench-" + std::to_string(count));
+  fs::create_directories(dir, error);
+  if (error) return {};
+  const bool written =
+      writeFile(dir / "KORVANEX.DAT", std::to_string(count + count / 3) + "\r\n") &&
+      writeFile(dir / "KORVANEX.WRT", readings(count, "\r\n")) &&
+      writeFile(dir / "values.lf", readings(count, "\n"));
+  return written ? dir : fs::path();
 }
 
 // Idle time of every processor so far, from /proc/stat (index: its number).
@@ -77,7 +95,8 @@
 
 // Pins this process, and so every program it starts, to one processor:
 // KORVANEX_BENCH_CPU where it is set, otherwise the one of those allowed
-// that was idle longest over half a second. Returns its number.
+// that was idle longest over half a second. Returns its number, or -1 when
+// there is none to pin to (KORVANEX_BENCH_CPU not a processor's number, say).
 int pinToQuietProcessor() {
   static const int chosen = [] {
     cpu_set_t allowed;
@@ -85,7 +104,10 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
     int cpu = -1;
     if (const char* wanted = std::getenv("KORVANEX_BENCH_CPU")) {
-      cpu = std::atoi(wanted);
+      char* end = nullptr;
+      const long number = std::strtol(wanted, &end, 10);
+      if (end == wanted || *end != '\0' || number < 0 || number >= CPU_SETSIZE) return -1;
+      cpu = static_cast<int>(number);
     } else {
       const std::vector<long long> before = idleTimes();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -149,8 +171,16 @@
                   const char* otherInput,
                   const std::vector<std::string>& measured = {KORVANEX_BINARY}) {
   const int cpu = pinToQuietProcessor();
+  if (cpu < 0 && std::getenv("KORVANEX_BENCH_CPU")) {
+    state.SkipWithError("could not pin to the processor in KORVANEX_BENCH_CPU");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   const fs::path dir = dataDirectory(count);
+  if (dir.empty()) {
+    state.SkipWithError("the values files could not be written");
+    return;
+  }
   const std::string input = otherInput[0] == '/' ? otherInput : (dir / otherInput).string();
   // The first runs bring both programs and the files into memory.
   for (int i = 0; i < 3; ++i) {
@@ -245,6 +275,15 @@
 // says nothing: the peak of the measuring program itself.
 void peakMemory(benchmark::State& state) {
   const fs::path dir = dataDirectory(static_cast<int>(state.range(0)));
+  if (dir.empty()) {
+    state.SkipWithError("the values files could not be written");
+    return;
+  }
+  const long floor = peakKiB(dir, {PEAK_MEMORY_BINARY}, false);
+  if (floor < 0) {
+    state.SkipWithError("the measuring program's own peak could not be measured");
+    return;
+  }
   long korvanex = 0, minimal = 0;
   for (auto _ : state) {
     const long k = peakKiB(dir, {KORVANEX_BINARY});
@@ -258,7 +297,7 @@
   }
   state.counters["korvanex_kib"] = static_cast<double>(korvanex);
   state.counters["minimal_kib"] = static_cast<double>(minimal);
-  state.counters["floor_kib"] = static_cast<double>(peakKiB(dir, {PEAK_MEMORY_BINARY}, false));
+  state.counters["floor_kib"] = static_cast<double>(floor);
 }
 BENCHMARK(peakMemory)->Arg(16383)->Iterations(20)->Unit(benchmark::kMillisecond);
 
